Two cases in the first-load tests park a facade call that waits for the accounts, close the platform and join the thread, and each spells out that sequence itself. They disagree on one point: hostCloses_whileAFacadeCallWaits_theCallReturns checks the log line before the join, so a failed check destroys a joinable thread and kills the process instead of failing the case normally. The two cases should share one safe order. The text of the awaited log line, now repeated in three cases, should stand in one place. What the cases check must stay the same.

Two cases do the same thing with different facade calls. firstCall_record_needsNoPluginObject and hostCloses_whileAFacadeCallWaits_theCallReturns both start a std::thread, wait for the line "GetFundAccountList wait for FundAccountInit", close the platform and join. The sequence is short, but its order matters, and the two copies do not agree on it.

The record case stores the result of log.waitFor in a bool, closes, joins and only then runs QVERIFY. Its comment gives the reason: a failing QVERIFY returns at once, and destroying a joinable std::thread ends the process. The host-close case ignores that advice. It wraps log.waitFor directly in QVERIFY, before close() and join(). While the line arrives nobody notices. When it does not arrive, the function returns with caller still joinable, and the destructor of std::thread calls std::terminate.

Take a run in which the wording of that log line has changed. Under the present lines, log.waitFor returns false in the host-close case after its default limit of 5000 ms, QVERIFY records the failure and returns, and the process then aborts. The useful message is followed by a crash that looks like a second problem. With the new lines the same false goes into waits, the platform is closed, the thread is joined, and QVERIFY(waits) fails as an ordinary check. In a run where the line does arrive, waits is true, the close releases the call, wasEmpty is true and the case passes, as it does today.

I could simply copy the bool and the comment into the host-close case. That would repair the order, but it would leave two copies of a sequence that has already drifted apart once. A static helper template, closeWhileCallWaits, is a better fit. It takes the LogCapture and the call, runs the call on its own thread, waits for the line, closes, joins and returns whether the line was seen. The reason for the order then stands once, in the comment above the helper. The class already has a template of this shape in firstCall, which takes a callable too.

The helper returns a bool and does not contain a QVERIFY. QVERIFY inside a helper returns only from that helper, so the case would carry on after a failure. With a returned bool, each case does its own check and stops at the right place. The LogCapture stays in the case and is passed by reference, because the record case still needs it afterwards to check that firstLoads(log) is 0. The capture therefore also covers everything that is logged up to the join, as it does now.

The text of the log line is the second repetition. It stands in the two cases above and also in facadeCall_firstInTheProcess_bringsThePluginUpAndAnswersWhenLoaded. I give it a name, kAccountWait, next to kFirstLoad, which is already a named constant for the same purpose. If the message is ever reworded, one line has to follow. waitFor takes a const QString&, so passing the constant instead of a literal changes nothing in the match.

The first of these cases does not use the helper. It releases its call with world.login() rather than by closing, and it has to check that answered is still false between the wait and the log-in. Forcing it through the same function would need a parameter for the release step and another for the check in the middle, which makes the helper harder to read than the code it replaces. Only its literal changes.

The lambdas need some care. The host-close case captures wasEmpty by reference and writes it on the other thread. The helper joins before it returns, so the variable outlives the thread and the later read is ordered after the write. The helper hands the callable to std::thread, which copies it, and a copied reference capture still refers to the same bool. No new case is needed, since the existing checks pin the behaviour down: the wait was seen, the list was empty, and the record call caused 0 first loads and 0 presenters.

@@ -26,6 +26,9 @@
 // Logged at info level on a first load; firstLoads counts it.
 inline const QString kFirstLoad = QStringLiteral("VelmarBusinessData first load!");
 
+// Logged when a facade call starts to wait for the accounts; shows that the call is parked.
+inline const QString kAccountWait = QStringLiteral("GetFundAccountList wait for FundAccountInit");
+
 int firstLoads(const LogCapture& log) {
     // filter matches substrings, so each captured info message that contains the text counts once.
     return log.texts(QtInfoMsg).filter(kFirstLoad).size();
@@ -51,7 +54,7 @@
         // These two lines show that the load began and the call is parked. answered must still be
         // false, because no log-in has happened yet.
         QVERIFY(log.waitFor(kFirstLoad));
-        QVERIFY(log.waitFor("GetFundAccountList wait for FundAccountInit"));
+        QVERIFY(log.waitFor(kAccountWait));
         QVERIFY(!answered);
         world.login();
         // The log-in releases the parked call, which answers with the three numbered accounts.
@@ -154,14 +157,9 @@
     void firstCall_record_needsNoPluginObject() {
         const ClientWorld world;
         LogCapture log;
-        // The call waits for the fund accounts but must not load the plug-in. Closing the platform
-        // releases it.
-        std::thread caller([] { Facade::GetAccountInfoByTradingAccount("T1", false); });
-        // The result is checked only after the join. A failing QVERIFY returns at once, and
-        // destroying a joinable std::thread ends the process.
-        const bool waits = log.waitFor("GetFundAccountList wait for FundAccountInit");
-        LocalPlatform::instance().close();
-        caller.join();
+        // The call waits for the fund accounts but must not load the plug-in.
+        const bool waits = closeWhileCallWaits(
+            log, [] { Facade::GetAccountInfoByTradingAccount("T1", false); });
         QVERIFY(waits);
         QCOMPARE(firstLoads(log), 0);
         QCOMPARE(LocalPlatform::instance().presenterCount(), 0);
@@ -204,12 +202,10 @@
         const ClientWorld world;
         LogCapture log;
         bool wasEmpty = false;
-        std::thread caller([&wasEmpty] {
+        const bool waits = closeWhileCallWaits(log, [&wasEmpty] {
             wasEmpty = VelmarBusinessDataInterface::GetFundAccountList(true, 0, true).isEmpty();
         });
-        QVERIFY(log.waitFor("GetFundAccountList wait for FundAccountInit"));
-        LocalPlatform::instance().close();
-        caller.join();
+        QVERIFY(waits);
         QVERIFY(wasEmpty);
     }
 
@@ -286,6 +282,20 @@
         Q_UNUSED(log)
     }
 
+    /// Runs the call on a thread of its own, closes the platform once the call waits for the
+    /// accounts, and joins the thread. Returns whether the wait was seen in the log. The test
+    /// checks that only afterwards: a failing QVERIFY returns at once, and destroying a joinable
+    /// std::thread ends the process.
+    template <class Call>
+    static bool closeWhileCallWaits(const LogCapture& log, Call call) {
+        std::thread caller(call);
+        const bool waits = log.waitFor(kAccountWait);
+        // The close releases the call, also when the line never came.
+        LocalPlatform::instance().close();
+        caller.join();
+        return waits;
+    }
+
     // Each call gets a fresh world. withAccounts logs in so that calls waiting for the accounts
     // can return on this thread.
     template <class Call>
